A cooked texture is meant to be one 2-D image with its mip chain, but TextureAsset::parse does not check that the KTX2 inside says so. A KTX2 header that declares several depth slices, array layers or cube faces is accepted as long as its level lengths fit a single image. A real cube map is refused, but only as a level of the wrong size, which hides the cause. Such textures should be refused with a message that says which counts are too high. Files with a count of 0 or 1 for depth or layers must keep loading, and read_ktx2 must keep its results.

The texture header describes a single 2-D, block-compressed image with its mip chain, and TextureAsset gives out one byte range per level through level_bytes. A KTX2 file can describe more than that: its fixed header also carries a pixel depth, a layer count and a face count. I want the parser to compare those three counts with what a texture is supposed to be, because today they have almost no influence on the result.

The only one of the three that the reader looks at is the face count. read_ktx2 loads the word at byte 36 and fails with "zero face count" when it is 0, and the comment there says outright that the field is read for that purpose alone. The reader then goes straight on to the section ranges. The words at 28 and 32, which hold the depth and the layer count, do not appear among the fields it loads, and Ktx2Info has no members for them.

That leaves TextureAsset::parse without the information. After the comparison that ends in "the KTX2 doesn't match the texture header", it goes directly to the level sizes. The expected length of a level is the block count on each axis, rounded up, times the block size. This is the length of exactly one image, so the calculation assumes a single image per level without anything having established it.

Take an 8 x 8 BC4 texture with one level. The level is 2 x 2 blocks of 8 bytes, so the expected length is 32. Suppose the KTX2 header says 6 faces but the level entry has length 32. Under the present lines the face count is not 0, the length equals the expected 32, and the texture is accepted although its own framing calls it a cube map. With the new check the same input fails with "the KTX2 isn't a single 2-D image: 6 faces".

Now take a genuine cube map of the same dimensions. Its level holds six images, so the length is 192. The present code refuses it, but with "level 0 is the wrong size", which sends the reader of the message looking for a truncated or badly padded level. The size is in fact right for what the file is; the file is simply the wrong sort of texture. Under the new lines this input gives the same "6 faces" message as the first one.

The order of the checks matters for that second case. The new check has to run before the loop over the levels, or the size message would win again. I put it after the comparison with the texture header, so a file that disagrees with the header on format, dimensions, level count or supercompression still gets the message it gets today, even if it also has surplus faces. Only files that pass that comparison can see the new text.

I considered refusing these files in read_ktx2 itself. That function reads KTX 2.0 framing, and a cube map or an array is perfectly well-formed framing. The fuzz harness and the texture tests call it directly, so a stricter reader would change what they get. Whether an image suits the texture table is a question for TextureAsset::parse, which already holds the other rules about what a cooked texture may be. I only reword the comment beside the face count, so that it says where larger counts are refused.

Another way would be to add depth, layers and faces to Ktx2Info. That struct is declared in the header and shared with other callers, and nothing but this one check needs the values. A small local struct filled from the same bytes does the job without touching the interface. Reading the header a second time is safe, because read_ktx2 has already failed if fewer than 80 bytes are there, and parse gets to the new check only after it succeeds.

A third possibility is to multiply the expected length by the three counts. The genuine cube map would then pass, which is the opposite of what is wanted: level_bytes would return six images as though they were one, and the renderer would have no way to know. The header comment calls a cooked texture one 2-D image, so refusal is the right outcome, not wider support.

The limits need some care. For a file that is neither 3-D nor an array, KTX 2.0 writes 0 for the depth and the layer count, and it writes 1 face for anything but a cube map. A strict check would therefore demand 0, 0 and 1. However, a depth of 1 or an array of one layer still holds a single image per level with the same length, and such a file loads today. I refuse a count only when it is greater than 1, so those files keep working, while a face count of 0 is still caught earlier by read_ktx2.

More than one count can be too high at once, for example in an array of cube maps. Reporting just the first would make somebody fix the layers and then run into the faces. The message therefore names every count above 1, in header order and separated by commas: 2 layers with 6 faces gives "2 layers, 6 faces". The function that builds this text returns an empty string when there is nothing to report, and parse uses that as its condition.

The new code reads the same fixed header as read_ktx2, and the face count is needed in both places. Bare numbers such as 36 would then stand in two functions with nothing tying them together. I give names to the offsets of the 32-bit fields up to the supercompression scheme and use them in the reader too. The values stay 12, 20, 24, 36, 40 and 44, with 28 and 32 joining them, so the fields that read_ktx2 returns come from the same bytes as before.

Two comments have to follow the behaviour. The summary at the top of the file lists what parse demands of the KTX2 header, and it should now include the single image. The comment on the block count should say that it covers one image, since that is now something the code has checked. I also include <utility> directly, because the list of counts is an array of std::pair. No declaration in the header changes.

Tests should pin both sides of the limit. Starting from a valid texture, setting the word at 28, 32 or 36 to a value above 1 should give the new message with that count, and setting two of them should name both. Depth 1 and layer count 1 should still parse. A cube map with honest level lengths should report its faces, not a level size, and read_ktx2 should still succeed on it. Whether Ktx2Spec in the fixtures can set these fields still has to be checked; if not, a test can overwrite the words in the built bytes.

@@ -2,16 +2,18 @@
  * Validates cooked texture and font containers and reads the KTX 2.0 framing inside textures.
  * TextureAsset::parse checks the container kind and sections, then the header's format, role,
  * dimensions and level count. It then hands the KTX2 bytes to read_ktx2 and demands that the KTX2
- * header agree with the texture header and that each level be exactly the size its block count
- * gives. read_ktx2 checks every offset and length against the buffer, and check_dfd walks any data
- * format descriptor, so level_bytes can slice the returned ranges directly. Both asset types keep
- * views into the container's bytes, which must outlive them.
+ * header agree with the texture header, that it describe a single 2-D image (no depth slices,
+ * array layers or cube faces beyond the first), and that each level be exactly the size its block
+ * count gives. read_ktx2 checks every offset and length against the buffer, and check_dfd walks
+ * any data format descriptor, so level_bytes can slice the returned ranges directly. Both asset
+ * types keep views into the container's bytes, which must outlive them.
  */
 #include "assets/texture.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,8 +60,54 @@
 constexpr std::size_t kKtx2HeaderBytes = 80;
 constexpr std::size_t kKtx2LevelEntryBytes = 24;
 
+// Byte offsets of the 32-bit fields of the fixed header that are read here, shared by read_ktx2
+// and ktx2_shape.
+constexpr std::size_t kKtx2VkFormatAt = 12;
+constexpr std::size_t kKtx2PixelWidthAt = 20;
+constexpr std::size_t kKtx2PixelHeightAt = 24;
+constexpr std::size_t kKtx2PixelDepthAt = 28;
+constexpr std::size_t kKtx2LayerCountAt = 32;
+constexpr std::size_t kKtx2FaceCountAt = 36;
+constexpr std::size_t kKtx2LevelCountAt = 40;
+constexpr std::size_t kKtx2SupercompressionAt = 44;
+
 std::unexpected<std::string> ktx2_fail(const char* text) {
   return std::unexpected(std::string(text));
+}
+
+// How many images each level holds, as the fixed header counts them. Depth and layers are 0 when
+// the file isn't 3-D or an array; faces is 1 for anything but a cube map.
+struct Ktx2Shape {
+  std::uint32_t depth = 0;
+  std::uint32_t layers = 0;
+  std::uint32_t faces = 0;
+};
+
+// Reads the shape unchecked: call it only on bytes that read_ktx2 has accepted, which are long
+// enough for the fixed header.
+Ktx2Shape ktx2_shape(std::span<const std::byte> bytes) {
+  const auto u32 = [&](std::size_t at) { return qm::load_le<std::uint32_t>(bytes.data() + at); };
+  return {.depth = u32(kKtx2PixelDepthAt),
+          .layers = u32(kKtx2LayerCountAt),
+          .faces = u32(kKtx2FaceCountAt)};
+}
+
+// Names every count that gives a level more than one 2-D image, in header order ("2 layers,
+// 6 faces"); empty when each level is a single image. A depth or layer count of 1 passes like 0,
+// because the level then holds the same bytes.
+std::string extra_images(const Ktx2Shape& shape) {
+  const std::array<std::pair<std::uint32_t, std::string_view>, 3> counts = {{
+      {shape.depth, "depth slices"},
+      {shape.layers, "layers"},
+      {shape.faces, "faces"},
+  }};
+  std::string text;
+  for (const auto& [count, noun] : counts) {
+    if (count <= 1) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, noun);
+  }
+  return text;
 }
 
 // Walks the basic data format descriptor blocks and refuses a sample whose bit length can't
@@ -108,14 +156,15 @@
   const auto u32 = [&](std::size_t at) { return qm::load_le<std::uint32_t>(bytes.data() + at); };
   const auto u64 = [&](std::size_t at) { return qm::load_le<std::uint64_t>(bytes.data() + at); };
   Ktx2Info info;
-  info.vk_format = u32(12);
-  info.pixel_width = u32(20);
-  info.pixel_height = u32(24);
-  info.level_count = u32(40);
-  info.supercompression = u32(44);
+  info.vk_format = u32(kKtx2VkFormatAt);
+  info.pixel_width = u32(kKtx2PixelWidthAt);
+  info.pixel_height = u32(kKtx2PixelHeightAt);
+  info.level_count = u32(kKtx2LevelCountAt);
+  info.supercompression = u32(kKtx2SupercompressionAt);
   if (info.pixel_width == 0) return ktx2_fail("zero pixel width");
-  // Byte 36 is the face count, read only to refuse zero.
-  if (u32(36) == 0) return ktx2_fail("zero face count");
+  // No KTX2 may have zero faces. Several faces, layers or depth slices are sound framing and pass
+  // here; TextureAsset::parse refuses them, as a cooked texture is a single 2-D image.
+  if (u32(kKtx2FaceCountAt) == 0) return ktx2_fail("zero face count");
 
   const std::uint64_t size = bytes.size();
   const std::uint64_t dfd_offset = u32(48), dfd_length = u32(52);
@@ -183,13 +232,18 @@
       ktx->supercompression != 0) {
     return asset_fail("the KTX2 doesn't match the texture header");
   }
+  // Checked before the level sizes, which allow for one image a level: a cube map is then refused
+  // for its faces and not for a level of the wrong size.
+  const std::string extra = extra_images(ktx2_shape(texture.ktx2));
+  if (!extra.empty()) return asset_fail("the KTX2 isn't a single 2-D image: " + extra);
+
   const std::uint64_t block = block_bytes_of(format);
   for (std::size_t i = 0; i < ktx->levels.size(); ++i) {
     // Dimensions halve with each level but never drop below 1.
     const std::uint64_t w = std::max<std::uint32_t>(h.width >> i, 1);
     const std::uint64_t hh = std::max<std::uint32_t>(h.height >> i, 1);
-    // The block count is rounded up on each axis. 10 x 6 BC4 level 1 is 5 x 3, which gives 2 x 1
-    // blocks of 8 bytes, 16 bytes in all.
+    // The level is one image, and its block count is rounded up on each axis. 10 x 6 BC4 level 1
+    // is 5 x 3, which gives 2 x 1 blocks of 8 bytes, 16 bytes in all.
     const std::uint64_t expected = (w + 3) / 4 * ((hh + 3) / 4) * block;
     if (ktx->levels[i].length != expected)
       return asset_fail(fmt::format("level {} is the wrong size", i));
